In sanitizer and debug builds, the packed arithmetic test tries only a stride of minuends for each subtrahend. That stride starts at a position tied directly to the subtrahend, so many relations between neighbouring channels never occur. For example, no tested pair has equal reds and a minuend green exactly one above the subtrahend's. A carry or borrow mistake limited to such pairs would pass there.

The reduced run should meet every combination of values in any two channels, at about its present cost, and the test should verify this. Optimised builds without sanitizers must still try every pair.

When `kMinuendStep` is 1, `CountMismatches` walks every `d` for the given `t`. In the reduced builds the step is 127, and the loop starts at `t % kMinuendStep`. Every pair it tries therefore satisfies d ≡ t modulo 127, which means the difference `d - t` is always a multiple of 127. The comment beside the constant says that the shifted strides reach every minuend, and that is true. It says nothing about which minuends meet which subtrahends, and the fault lies there.

The packed words are laid out 5:6:5, so the red and green fields together form the upper eleven bits and blue contributes at most 31 in either direction to the difference. Take a pair with equal reds where the minuend's green is one more than the subtrahend's. Its difference is 32 plus a blue difference between -31 and 31, so it lies between 1 and 63. No multiple of 127 lies in that range, so no choice of blue brings this red and green combination into the sweep.

This is not an isolated hole. If the upper eleven bits differ by k, the blue difference has to cancel 32k modulo 127, and blue differences supply only 63 of the 127 residues. The other 64 residues of k are never tried, which is about half of the red and green relations. The same count applies to green and blue when red is the free channel, because red differences also supply only 63 residues. Red with blue is safe, since green differences run from -63 to 63 and supply all 127.

The gap matters because `PackedAdd` and `PackedSubtract` work on all three channels in one word, and a carry or borrow passes from one channel to its neighbour. Greens that are only a step or two apart sit right at the borrow boundary, and those are the relations that the present start position mostly excludes when the reds are equal.

I want to keep the prime step and change only the start, to `t * 32 % step`. A tried pair then satisfies d ≡ 32t modulo 127. With red and green fixed, the free part is the minuend's blue minus 32 times the subtrahend's blue. As both blues run from 0 to 31, that expression takes every integer from -992 to 31, which covers all residues. With another channel free the argument is the same: the expression is only scaled by 32 or 2048, both coprime to 127, and green has an even wider range.

A concrete subtrahend shows the difference. For red 5, green 6, blue 0, `t` is 10432 and `t % 127` is 18, so the present loop visits 18, 145 and so on. The minuends with red 5 and green 7 run from 10464 to 10495, and their residues are 50 to 81, so the loop skips all of them. The new start is 18 times 32 modulo 127, which is 68. The loop then reaches 10482, which is red 5, green 7, blue 18.

A smaller step would also fill the gaps, but it raises the cost of exactly the builds the stride is meant to protect. A random start per subtrahend would probably cover most combinations, but I could not argue that it covers all of them. Multiplying by 32 keeps about 516 minuends per subtrahend. It also keeps every minuend in use many times, because 32 is invertible modulo 127. With a step of 1 the start is 0, so the exhaustive run stays as it is. The product cannot overflow either, since `t` is below 65536.

The coverage claim should not rest on my arithmetic alone, because someone may later change the step or the start. A second test can walk the reduced sweep and mark each combination of red with green, green with blue, and red with blue, then expect no unmarked entry. For that, the reduced step needs its own constant outside the `#if`, so that optimised builds check the sampling too. The start needs one shared function, so that the check and `CountMismatches` cannot drift apart. This test only writes flags, but it does add a second pass over the sampled pairs.

Covering every two-channel combination is still not the same as covering every pair. The exact pair 10432 and 10464, with both blues 0, stays outside the new stride, because 10464 has residue 50 and not 68. I therefore want a few neighbouring-green pairs worked out by hand and compared with both the channel reading and the packed functions. Subtracting (5, 6, 0) from (5, 7, 0) gives (1, 0, 0): the upper green bits are equal, so red's lowest bit is set. Subtracting (5, 8, 0) from (5, 6, 0) borrows in green and gives 0. Adding (5, 6, 0) and (5, 7, 0) gives (9, 13, 0).

The comment at the top of the file has to follow, since it describes the guarantee of the reduced run only in terms of single words. The counting, the threads and the existing expectations need no change. The flag count needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The 16-bit packed add and subtract against the channel-by-channel reading of what they do,
 // for pairs of pixel words. Optimised builds without sanitizers try every one of the 2^32
 // pairs (a few seconds on four threads); sanitizer and debug builds, where that would take minutes, try every
-// subtrahend against a stride of minuends that shifts with it, so each value of either word
-// still appears many times.
+// subtrahend against a stride of minuends whose start depends on it, so each value of either
+// word still appears many times and any two channels still meet in every combination of their
+// values. A test of its own holds the stride to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -45,16 +47,24 @@
   return r << 11 | g << 5 | (b < 0 ? 0 : static_cast<u32>(b));
 }
 
+constexpr u32 kReducedStep = 127;  // prime: the shifted strides reach every minuend
+
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr u32 kMinuendStep = 1;
 #else
-constexpr u32 kMinuendStep = 127;  // prime: the shifted strides reach every minuend
+constexpr u32 kMinuendStep = kReducedStep;
 #endif
+
+// The first minuend tried against t. Starting at t % step would make every d - t a multiple of
+// the step, and then equal reds, say, would never meet greens one apart. With the factor 32 a
+// free channel contributes d's value less 32 times t's, which takes every remainder of the
+// reduced step whatever the other two channels hold.
+constexpr u32 FirstMinuend(u32 t, u32 step) { return t * 32 % step; }
 
 // Counts the pairs (t, d) whose packed results differ from the readings, for one t.
 u32 CountMismatches(u32 t) {
   u32 wrong = 0;
-  for (u32 d = t % kMinuendStep; d < 0x10000; d += kMinuendStep) {
+  for (u32 d = FirstMinuend(t, kMinuendStep); d < 0x10000; d += kMinuendStep) {
     wrong += Blend16::PackedAdd(t, d) != AddByFields(t, d);
     wrong += Blend16::PackedSubtract(t, d) != SubtractByFields(t, d);
   }
@@ -70,6 +80,15 @@
   EXPECT_EQ(SubtractByFields(rgb(1, 1, 1), rgb(16, 32, 16)), rgb(17, 32, 15));
   EXPECT_EQ(SubtractByFields(0, rgb(16, 32, 16)), rgb(17, 32, 16));  // subtracting 0 changes
   EXPECT_EQ(SubtractByFields(rgb(20, 40, 20), rgb(16, 32, 16)), 0u);
+
+  // Equal reds with greens close together, where green only just borrows or does not. The
+  // packed forms are read here too, as the reduced stride need not hold these exact pairs.
+  EXPECT_EQ(AddByFields(rgb(5, 6, 0), rgb(5, 7, 0)), rgb(9, 13, 0));
+  EXPECT_EQ(Blend16::PackedAdd(rgb(5, 6, 0), rgb(5, 7, 0)), rgb(9, 13, 0));
+  EXPECT_EQ(SubtractByFields(rgb(5, 6, 0), rgb(5, 7, 0)), rgb(1, 0, 0));
+  EXPECT_EQ(Blend16::PackedSubtract(rgb(5, 6, 0), rgb(5, 7, 0)), rgb(1, 0, 0));
+  EXPECT_EQ(SubtractByFields(rgb(5, 8, 0), rgb(5, 6, 0)), 0u);
+  EXPECT_EQ(Blend16::PackedSubtract(rgb(5, 8, 0), rgb(5, 6, 0)), 0u);
 
   // Subtrahends split among a few threads, each keeping its own count.
   const u32 threads = kMinuendStep == 1 ? 4 : 1;
@@ -88,5 +107,22 @@
   for (u32 i = 0; i < threads; ++i) EXPECT_EQ(wrong[i], 0u) << "first differing subtrahend " << firstWrong[i];
 }
 
+// Checked in every build, so that a change of the stride shows in the optimised ones as well.
+TEST(PackedArithmetic16, ReducedStrideMeetsEveryCombinationOfTwoChannels) {
+  // One flag for each combination of two channels of t with the same two channels of d.
+  std::vector<std::uint8_t> redGreen(1u << 22, 0), greenBlue(1u << 22, 0), redBlue(1u << 20, 0);
+  const auto outer = [](u32 w) { return (w >> 11) << 5 | (w & 31); };
+  for (u32 t = 0; t < 0x10000; ++t) {
+    for (u32 d = FirstMinuend(t, kReducedStep); d < 0x10000; d += kReducedStep) {
+      redGreen[(t >> 5) << 11 | (d >> 5)] = 1;
+      greenBlue[(t & 0x7FF) << 11 | (d & 0x7FF)] = 1;
+      redBlue[outer(t) << 10 | outer(d)] = 1;
+    }
+  }
+  EXPECT_EQ(std::count(redGreen.begin(), redGreen.end(), 0), 0);
+  EXPECT_EQ(std::count(greenBlue.begin(), greenBlue.end(), 0), 0);
+  EXPECT_EQ(std::count(redBlue.begin(), redBlue.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace ZeDod
